The store promises that loading the document waits for a write already under way, yet no case in these tests asks for a load while a write is held. Please cover it, both with the document untouched and with another program's change landing before the replace. Text typed meanwhile must survive the load and reach the disk.

The helper that releases the held write from a second thread also lets go immediately, so a store that fails to wait could still pass by luck. The tests using it should give such a store time to be caught.

NoteStore documents that load() waits for a write under way before it reads the document. The slots in this class cover a save and the store's end during a held write, as well as a failed write, but nothing here calls load() at that moment. If the wait were lost, load() would read the file that the writer is about to replace and merge from it. The store's idea of what is on disk could then disagree with what the writer leaves there.

The helper for this kind of test is releaseFromAnotherThread(). Its thread calls release() as its first act, so the writer may be running again before the test thread has even entered the call that should block. Suppose load() did not wait. With the present helper, the release could come first, the writer could finish its replace during the read, and a check made afterwards could find the document written anyway. The outcome would depend on scheduling, which is a poor basis for a test about waiting.

I therefore make the helper's thread sleep for 50 ms before it calls release(). A load() that really waits simply returns a little later. A load() that does not wait would normally return well inside the 50 ms, while the writer is still held, and the test can see that. The pause does not decide whether correct code passes, because correct code waits however long the release takes. A slow machine can only make the check less able to catch a fault. It cannot make the check fail wrongly.

I considered giving the helper a parameter for the pause and using it only in the new case. However, the comment on the helper already says that it is for a test thread about to wait for the write, so every caller wants the same thing. A single fixed pause keeps the calls as they are and sharpens the existing tests too, at a cost of 50 ms per use. Holding the gate until load() returns is not an option, since a correct load() would then block forever.

The new test takes two rows. In both, the document starts with no notes, "under way" is typed, and the gate holds the writer before its replace. In the second row, another program then renames a document holding only "theirs" over the file. After that, "typed meanwhile" is typed. The event loop does not run between that typing and load(), so the delayed save for the second note cannot have come due when load() is called. The load therefore meets one write under way and one note that exists only in memory.

What load() has finished must be recorded before the releasing thread is joined. I take whether gate.written() is non-empty directly after load() returns. For a load() that skips the wait, that list is still empty, because the gate records a body list only after a replace, so the flag is false and the test fails. For a load() that waits, the list already has its first entry. I keep the flag in a local variable and join before any QVERIFY, because a failed check returns from the function, and destroying a std::thread that is still joinable ends the process.

The lists can be compared immediately after the join. In the first row they should be "typed meanwhile" and "under way", and in the second row "theirs" comes before those two in sorted order. The immediate comparison matters because load() is meant to have merged by the time it returns. The document is different: "typed meanwhile" still waits for its delayed save, so the test first waits until hasPendingSave() is false and then expects the same bodies on disk, with healthy state.

I leave reloadIfChanged() out. It is documented as load() unless the file is still the one last read or written, so with an untouched document it may rightly return without waiting, and the first row would demand something that the header does not promise. The only new include is chrono, for the pause, since thread is already included for the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,9 +41,13 @@
         }
         m_changed.notify_all();
     }
-    // For a test thread about to wait for the write.
+    // For a test thread about to wait for the write. The pause lets a call
+    // that wrongly does not wait return while the writer is still held.
     std::thread releaseFromAnotherThread() {
-        return std::thread([this] { release(); });
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
     }
     QList<QStringList> written() const {
         const std::scoped_lock lock(m_mutex);
@@ -111,6 +116,8 @@
     void onlyTheNewestListIsWrittenNext();
     void endWaitsForTheWriteUnderWay_data();
     void endWaitsForTheWriteUnderWay();
+    void loadWaitsForTheWriteUnderWay_data();
+    void loadWaitsForTheWriteUnderWay();
     void failedWriteOnTheWriterIsReported();
     void recoveryWhileUnreadableComesFromTheWriter();
     void changeOnDiskDuringAWrite_data();
@@ -183,6 +190,46 @@
              (QStringList{u"asked for meanwhile"_s, u"typed last"_s, u"under way"_s}));
     QCOMPARE(StoreHome::entries(QFileInfo(home.localDocument()).absolutePath()),
              QStringList{u"notes.json"_s});
+}
+
+void TestStoreWriting::loadWaitsForTheWriteUnderWay_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the document untouched meanwhile") << false;
+    QTest::newRow("another program's change before the replace") << true;
+}
+
+void TestStoreWriting::loadWaitsForTheWriteUnderWay() {
+    QFETCH(bool, replaced);
+    StoreHome home;
+    const QString path = home.localDocument();
+    StoreHome::put(path, StoreHome::encode({}));
+    WriteGate gate({WriteGate::BeforeReplace});
+    gate.watch(path);
+    StoreEnvironment env = home.environment();
+    env.onReplace = gate.hook();
+    NoteStore store(env);
+
+    typeNote(store, u"under way"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding(), 5000);
+    QStringList expected{u"typed meanwhile"_s, u"under way"_s};
+    if (replaced) {
+        const Note theirs = makeNote(u"theirs"_s, kNow - 20, kNow - 20);
+        StoreHome::replace(path, StoreHome::encode({theirs}));
+        expected.prepend(u"theirs"_s);
+    }
+    typeNote(store, u"typed meanwhile"_s);
+
+    std::thread releaser = gate.releaseFromAnotherThread();
+    store.load();
+    const bool written = !gate.written().isEmpty();
+    releaser.join();
+    QVERIFY(written);
+    QCOMPARE(sortedBodies(store.notes()), expected);
+
+    // The note typed meanwhile still goes with its own delayed save.
+    QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingSave(), 5000);
+    QCOMPARE(sortedBodies(StoreHome::document(path).notes), expected);
+    QVERIFY(store.health().isFine());
 }
 
 void TestStoreWriting::failedWriteOnTheWriterIsReported() {
